A number typed with non-ASCII digits, such as Arabic-Indic or fullwidth ones, finds no call whose number is stored in ASCII digits, because each digit only matches itself. Fullwidth number punctuation is worse: a fullwidth hyphen or parenthesis turns the whole text into a name search. Such digits, and the fullwidth forms of the number punctuation we accept, including the ideographic space, should also find their ASCII counterparts, while still finding the characters as typed. They should count as number characters when we choose between number and name search. Digits outside the Basic Multilingual Plane can stay as they are.

The constructor turns each typed character into a step. The step's base is the lowered first character of the canonical decomposition, and `typed` is only filled in when that decomposition has more than one character. An Arabic-Indic or fullwidth digit has no canonical decomposition, so it becomes a plain step that looks for exactly that digit. Stored numbers are most likely written in ASCII digits, so somebody whose keyboard or input method produces other digits gets an empty result for a number that is in the history.

The choice between number and name search has a related gap. In the `notANumber` expression, `\d` already covers decimal digits of any script, but the punctuation is listed in ASCII only. One fullwidth hyphen-minus, U+FF0D, therefore sets `m_wordStart`, and the search gets a `\b` in front although the user typed nothing but a phone number. Teaching the steps about digits alone would leave such a text anchored to a word boundary, so both decisions have to agree on what a number character is.

The step structure already has what I need. An accented letter is stored as a base plus the letter as typed, and `regExpPattern()` writes the two as a character class. A foreign digit fits the same shape, with the ASCII digit as base and the typed digit as `typed`. Because the pattern and the fast test are both built from the steps, the highlighter, which uses `regExpPattern()`, follows along. I keep the typed character instead of simply replacing it, because a contact name may really contain a fullwidth digit or an ideographic space, and a search that finds it today must go on finding it.

Compatibility normalization, `NormalizationForm_KD`, looks like a shortcut, but I decide against it. It folds fullwidth characters, yet it does nothing for Arabic-Indic or Devanagari digits, and it would also change how ligatures, superscripts and fullwidth letters are searched, which nobody asks for. A small function, `plainNumberCharacter()`, states the mapping directly. It uses `QChar::isDigit()` before `digitValue()`, because `digitValue()` alone also gives a value for a superscript two, which is not a decimal digit. The fullwidth forms from U+FF08 to U+FF0F correspond in order to `(` through `/`, all of which `notANumber` accepts, so a fixed offset of 0xfee0 covers them together with U+FF03 for `#`.

Take U+0660 U+0663, the Arabic-Indic zero and three. At present they give two plain steps, the pattern is those same two characters, and the subject `030` does not match. With the mapping, the steps have bases `0` and `3`, the pattern is `[0٠][3٣]`, and `030` matches at its start. Take also `０３－１２` in fullwidth characters. Today the hyphen makes it a name search for those exact characters, so `03-12` is missed. Afterwards there is no `\b`, the pattern is `[0０][3３][-－][1１][2２]`, and `03-12` is found.

That second pattern depends on the order inside the class. `QRegExp::escape()` leaves a hyphen alone, and a hyphen is only literal there because the base comes first. Writing the typed character first would still happen to work with two characters, but I prefer to record the constraint in a comment next to the class. Characters beyond the Basic Multilingual Plane are another limit: a surrogate pair inside a `QRegExp` class would be read as two separate characters, so the function returns 0 for them and they keep their present plain step.

For the word-start decision I run `notANumber` on a copy of the text in which the mapped characters are replaced, instead of extending the expression with escapes. That way one function defines which characters belong to a number. `acceptedBy()` needs no new logic, since a digit has no case and the result is just the two characters in ascending order, but its comment speaks only of letters and has to be widened.

Tests should pin both examples above, check that a fullwidth digit still finds itself, and compare `matches()` with the `QRegExp` built from `regExpPattern()` for each fullwidth punctuation character. A name such as `田中　太郎` with an ideographic space should stay a name search and find the name with either kind of space. Typing an ASCII `2` should still not find a fullwidth `２`, because ASCII input is not mapped.

@@ -30,6 +30,25 @@
     return ch.isLetterOrNumber() || ch.isMark() || c == '_';
 }
 
+// The ASCII character that a typed digit or fullwidth number punctuation stands for: '2' for the
+// digit two of another script, '-' for the fullwidth hyphen-minus, ' ' for the ideographic space.
+// 0 for ASCII itself and for anything else, also for all characters outside the Basic
+// Multilingual Plane: a QRegExp class would take their surrogates for two characters.
+ushort plainNumberCharacter(uint ucs4)
+{
+    if (ucs4 < 0x80 || ucs4 > 0xffff)
+        return 0;
+    // Decimal digits only: superscripts and the like have a digit value, too.
+    if (QChar::isDigit(ucs4))
+        return ushort('0' + QChar::digitValue(ucs4));
+    if (ucs4 == 0x3000)
+        return ' ';
+    // The fullwidth '#', and '(' to '/', which lie in the order of ASCII.
+    if (ucs4 == 0xff03 || (ucs4 >= 0xff08 && ucs4 <= 0xff0f))
+        return ushort(ucs4 - 0xfee0);
+    return 0;
+}
+
 // One UTF-16 unit that is not half of a surrogate pair.
 bool isSingleUnit(const QString &s)
 {
@@ -47,8 +66,9 @@
 // Lowered, the dotted capital I is itself; the QRegExp then never matches it.
 const ushort DottedCapitalI = 0x130;
 
-// The characters that the QRegExp class of two letters accepts case-insensitively: those whose
-// lower or upper case is one of them. Kept for the process: people type few accented letters.
+// The characters that the QRegExp class of two characters accepts case-insensitively: those whose
+// lower or upper case is one of them. Kept for the process: people type few accented letters and
+// few digits that are not ASCII.
 QVector<ushort> acceptedBy(ushort a, ushort b)
 {
     static QHash<uint, QVector<ushort>> known;
@@ -75,7 +95,14 @@
     // Anything but digits and number punctuation makes the text a name search.
     static const QRegExp notANumber(QStringLiteral("[^\\d#, /\\(\\)\\.\\-\\*\\+]"),
                                     Qt::CaseSensitive, QRegExp::RegExp);
-    m_wordStart = notANumber.indexIn(text) != -1;
+    // Digits of other scripts and fullwidth punctuation count as what they stand for.
+    QString plainText = text;
+    for (QChar &ch : plainText) {
+        const ushort plain = plainNumberCharacter(ch.unicode());
+        if (plain != 0)
+            ch = QChar(plain);
+    }
+    m_wordStart = notANumber.indexIn(plainText) != -1;
 
     for (int i = 0; i < text.size(); ++i) {
         // One character, a surrogate pair counting as one.
@@ -91,10 +118,13 @@
         const QVector<uint> decomposed = c.normalized(QString::NormalizationForm_D).toUcs4();
         if (decomposed.isEmpty())
             continue;
-        const uint base = QChar::toLower(decomposed.first());
+        // A number character that is not ASCII finds its ASCII counterpart as well as itself,
+        // just as an accented letter finds its base letter.
+        const ushort plain = plainNumberCharacter(ucs4);
+        const uint base = plain != 0 ? uint(plain) : QChar::toLower(decomposed.first());
         Step step;
         step.base = QString::fromUcs4(&base, 1);
-        if (decomposed.size() > 1)
+        if (plain != 0 || decomposed.size() > 1)
             step.typed = c;
         m_steps.append(step);
     }
@@ -122,6 +152,7 @@
         if (step.typed.isEmpty())
             pattern += QRegExp::escape(step.base);
         else
+            // The base goes first: escape() leaves '-' alone, and there it stands for itself.
             pattern += QLatin1Char('[') + QRegExp::escape(step.base) + QRegExp::escape(step.typed) +
                        QLatin1Char(']');
     }
